The process test for jbxmaker passes the bank's path in exactly one shape: a file name with one blank, split into two arguments. A path handed over whole, the ordinary case when a desktop opens a file, is not run as a process here. Neither is a name with two blanks, nor a path whose blank sits in a folder name. Please cover these three as well, checking for a clean exit and the exact printed caption as today. When such a run fails, the test output should also say which arguments were used.

The existing process test writes a bank called "My taunts.jbx", starts jbxmaker with the two arguments "My" (with its folder in front) and "taunts.jbx", and expects the output "shown: JBX Maker - My taunts.jbx" followed by a newline. That pins down one behaviour well: two arguments are joined with a blank. It leaves the other ways of passing a path to the program unexercised at process level.

The most ordinary of these is the whole path as one argument. A file manager, or a shell user who quotes the name, hands jbxmaker a single string that already contains its blank. A change that broke this form, for instance by mishandling a list of one argument, would pass the present test, because that test never starts the program with one argument.

The second gap is the number of pieces. With two arguments, code that joins just the first two is indistinguishable from code that joins them all. A bank called "My own taunts.jbx", passed as "My", "own" and "taunts.jbx", separates the two. Joining all three names the file, while joining two gives a path ending in "My own", which does not exist in the fresh folder.

The third gap is where the blank falls. At present it is always inside the file name, so both pieces end up in the caption. If the blank is in a folder name, as in "My banks/taunts.jbx", the pieces are "My" and "banks/taunts.jbx". The caption should then be just "JBX Maker - taunts.jbx", since the existing expectation already shows the file's name without the temporary folder in front of it. This case therefore checks that joining happens on the path as a whole, before the name is taken from it.

The obstacle to adding these cases is that everything about starting the process sits inside one test body: the environment, the offscreen platform, the variable that makes jbxmaker exit, the thirty-second wait and the four checks. Copying that three times would invite the copies to drift apart. I move it into one helper, ExpectJbxmakerShows, which takes the arguments and the expected caption, and each test then says only which bank it writes and how the path is passed.

I considered a helper that returns the exit status, exit code and output for the caller to check. It would be more flexible, but all four tests want the same four checks, and a returned result makes it easy to forget one of them. Another choice is a single test that loops over argument lists. Separate tests are better here, because each name states the case that failed, and each gets its own TempDir, so no bank from one case can satisfy another by accident.

None of the existing checks gets weaker. The helper still asserts that waitForFinished(30000) succeeds, then expects NormalExit, exit code 0 and the complete standard output. The expected output is built from the caption as "shown: %1" plus the newline, so for "JBX Maker - My taunts.jbx" it is the same string as the literal used now. The ASSERT_TRUE inside the helper leaves only the helper and not the calling test, but that makes no difference, because the call is the last statement in each test.

Sharing the checks has one cost: a failure is reported at a line in the helper, which several tests reach. I add a SCOPED_TRACE with the arguments, separated by a vertical bar, so that a failing run shows how the path was split. A blank as separator would hide exactly the distinction that these tests are about. I also put process.errorString() on the wait's assertion, because a false result can mean either that the program did not start or that it did not finish in time, and the bare assertion does not tell these apart.

The folder case needs some setup of its own. WriteSmallBank is given a path and probably does not create missing folders, so the test creates "My banks" first with QDir().mkpath and asserts that this worked. That requires the QDir header, and I include QStringList too, now that the helper's signature names it. Cleaning up needs nothing extra, since TempDir removes its folder with its contents.

A caption with the right name is strong evidence but not complete proof that the bank's sounds were read. If the path were joined wrongly, jbxmaker would probably either show another caption or wait in an error box until the thirty seconds are over, and both outcomes fail the test. I leave out a run without arguments, because the caption for an unnamed bank would be a guess on my part, and an expectation here should follow from what is already established.

The results to pin down are these. One argument ending in "My taunts.jbx" prints "shown: JBX Maker - My taunts.jbx", the same as the two-argument form. Three arguments print "shown: JBX Maker - My own taunts.jbx". The split folder prints "shown: JBX Maker - taunts.jbx". The program itself does not change, and the comment about the test-only variable moves to the helper, where the variable is now set.

@@ -1,5 +1,5 @@
 // Start-up with the real Qt desktop and dialogs, in-process; and jbxmaker
-// itself run as a process.
+// itself run as a process, with its bank's path passed whole and in pieces.
 
 #include "app/editor.h"
 #include "app/mainwindow.h"
@@ -11,13 +11,37 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace jbx::testing {
 namespace {
+
+// Runs jbxmaker with these arguments and checks that it exits with zero, having printed this
+// caption and nothing else. Told so by the test-only variable, jbxmaker prints its caption once
+// its window is painted, and closes.
+void ExpectJbxmakerShows(const QStringList& arguments, const QString& caption)
+{
+    // The bar shows where one argument ends and the next begins, which a blank would not.
+    SCOPED_TRACE("jbxmaker arguments: " + arguments.join(QStringLiteral(" | ")).toStdString());
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The offscreen platform lets the process run without a display.
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    environment.insert(kExitWhenShownVariable, "1");
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(JBXMAKER_PATH), arguments);
+    // The process has thirty seconds to paint, print and exit.
+    ASSERT_TRUE(process.waitForFinished(30000)) << process.errorString().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+    const QString expected = QStringLiteral("shown: %1\n").arg(caption);
+    EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()), expected);
+}
 
 // The table path names a Qt resource that does not exist. The error box must have this text, title
 // and icon and only OK, and it must come once the window is visible.
@@ -75,26 +99,39 @@
     EXPECT_FALSE(editor.session().bank.creditsConfirmed) << "Credits cancelled: nothing settled";
 }
 
-// Told so by the test-only variable, jbxmaker prints its caption once its
-// window is painted, and closes.
+// The desktop passes the path of an opened file whole, with the blank inside the one argument.
+TEST(EditorTest, JbxmakerTakesABankPathPassedAsOneArgument)
+{
+    TempDir dir;
+    WriteSmallBank(dir.file("My taunts.jbx"), {1, 2});
+    ExpectJbxmakerShows({QString::fromStdString(dir.file("My taunts.jbx"))}, "JBX Maker - My taunts.jbx");
+}
+
 TEST(EditorTest, JbxmakerJoinsItsArgumentsIntoOneBankPathAndExitsWithZero)
 {
     // The bank's name holds a blank and is passed as two arguments, "…/My" and "taunts.jbx". Only
     // their joining with a blank names the file, whose name then shows in the caption.
     TempDir dir;
     WriteSmallBank(dir.file("My taunts.jbx"), {1, 2});
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform lets the process run without a display.
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert(kExitWhenShownVariable, "1");
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(JBXMAKER_PATH), {QString::fromStdString(dir.file("My")), "taunts.jbx"});
-    // The process has thirty seconds to paint, print and exit.
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()), "shown: JBX Maker - My taunts.jbx\n");
+    ExpectJbxmakerShows({QString::fromStdString(dir.file("My")), "taunts.jbx"}, "JBX Maker - My taunts.jbx");
+}
+
+// Two blanks make three arguments; joining just the first two would name no file.
+TEST(EditorTest, JbxmakerJoinsThreeArgumentsIntoOneBankPath)
+{
+    TempDir dir;
+    WriteSmallBank(dir.file("My own taunts.jbx"), {1, 2});
+    ExpectJbxmakerShows({QString::fromStdString(dir.file("My")), "own", "taunts.jbx"},
+        "JBX Maker - My own taunts.jbx");
+}
+
+// The blank is in the folder's name, so the caption shows no trace of the split.
+TEST(EditorTest, JbxmakerJoinsArgumentsSplitInsideAFolderName)
+{
+    TempDir dir;
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir.file("My banks"))));
+    WriteSmallBank(dir.file("My banks/taunts.jbx"), {1, 2});
+    ExpectJbxmakerShows({QString::fromStdString(dir.file("My")), "banks/taunts.jbx"}, "JBX Maker - taunts.jbx");
 }
 
 } // namespace
